Extended-precision values very close to zero lose their digits in formatted output. Only 255 decimals of such a value reach the picture engine, so in an exponent field a value around 10^-253 keeps about three correct digits and a value around 10^-300 prints as zero, although it is an ordinary nonzero number. Nonzero extended values below 1 should be shown with their true significant digits, however small they are. A field that reaches past 255 decimals should get their real digits there too. The digits supplied for zero and for magnitudes of 1 and above must stay as they are.

The trouble is in how `extended_number` picks the digits it hands over. It writes the value with `std::chars_format::fixed` and `shown_decimals`, which is 255, and copies the integer part and the decimals into `number.digits` with an exponent of -255. That is a fixed number of decimals, not of significant digits. For a value below 1, every zero after the point uses up one of the 255 places, and whatever lies past the last place is gone before the engine sees the number.

A plain field such as "#.##" never notices this, because it looks only at the first few decimals. An exponent field does notice, because it scales the value so that the first nonzero digit comes to the front. It needs significant digits, and the plain form has fewer of them the smaller the value is. Below roughly 10^-255 it has none at all, and the number is indistinguishable from zero.

Take 2^-840, which is about 1.363966e-253. Its plain form has 252 zeros after the point and then 136, so the digit text ends in those three digits. An exponent field with four decimals can therefore show only 1.3600 where 1.3640 is right. Now take 2^-1000, about 9.332636e-302. All 255 decimals are zeros, so the digit text is 255 zeros and the field shows zero. Both values also fit a double, so a program can easily hold them.

The function already contains the right form for the opposite extreme. When the integer part and the decimals together exceed `digit_text_capacity`, it switches to `std::chars_format::scientific` and keeps the first 1,024 significant digits. Small values need exactly the same treatment. So I move that branch into a function of its own, `leading_digits`, and use it at both ends of the range. The plain form becomes `plain_digits`, which returns false when the text does not fit, and `extended_number` is left to choose between the two.

I considered raising the number of decimals instead. Reaching the smallest long double that way takes nearly 5,000 decimals before the first significant digit, which is far more than the 1,024 digits the digit text holds. The zeros would then have to be cut off and the exponent corrected by hand, which amounts to rebuilding the scientific form. Asking `std::to_chars` for that form directly is simpler and gives a correctly rounded result.

The next question is where to switch. I could go to significant digits only once the plain form starts to run short, but that needs a threshold justified by how many digits a field can show, and that limit belongs to the engine. Using the scientific form for every nonzero magnitude below 1 needs no such number. It also keeps the property that the current comment describes for 0.5: its first digit is the 5, in the tenths position, so it still asks for no integer position. With the new code 0.5 becomes a 5 followed by 1,023 zeros with exponent -1024, which is the same number as before.

Zero has to stay out of that path. It has no leading significant digit, and the scientific form would put a 0 in the units position, whereas today the lone "0" of the integer part is dropped and 255 zeros remain. So the test is `magnitude > 0 && magnitude < 1`, and zero still goes through `plain_digits` with the same digits and exponent as now. Negative zero keeps its sign, because the sign still comes from `std::signbit(value)` and not from the magnitude.

The exponent parsing must change along with this. The present line skips two characters after finding the letter, and its comment relies on the text always being "e+". For a small value the text is "e-302", and skipping the sign would turn 10^-302 into 10^302. `std::from_chars` accepts a leading minus but rejects a plus, so I skip only a plus. For 2^-1000 the power is then -302 and `number.exponent` becomes -302 - 1023 = -1325, with digits that start 9332636. For 2^-840 the exponent is -1276 and the digits start 1363966, so four decimals round to 1.3640.

The buffer in `leading_digits` can be much smaller than the 5,200 bytes of the plain form. It holds 1,024 digits, a point, the letter, a sign and at most four exponent digits, which is 1,031 characters, so `digit_text_capacity + 8` is enough. Magnitudes of 1 and above keep the existing choice: plain while the digits fit, otherwise the first 1,024. Their digit text does not change.

One visible effect goes beyond exponent fields. If a picture shows more than 255 decimals, a small value now has real digits there where it had none before. That is the correct output. What I still need to check is that the engine handles a first digit thousands of places below the point and a four-digit negative exponent. It probably does, since huge extended values already bring four-digit positive exponents and doubles already come with quite small ones.

The tests should pin both examples in an exponent field, positive and negative, and compare them with what `format_double` gives for the same value, where only the exponent letter should differ. The smallest positive long double deserves a case of its own, as it has the longest negative exponent. A plain "#.##" field with 2^-1000 should still show zero. Zero itself, 0.5 in a field without integer positions, 1, and values on both sides of 10^769 should give the text they give today. The existing fuzz driver scales its extended values only upwards from a double, so a downward scale would be a useful addition there later.

@@ -1,6 +1,7 @@
 // The value entries of formatted output: each turns its value into the digit text that
-// the picture engine places. Floating values are given with enough digits that the
-// rounding at any shown position is decided on the exact value.
+// the picture engine places. Floating values, however small, are given with enough
+// significant digits that the rounding at any shown position is decided on the exact
+// value, in an exponent field as in a plain one.
 #include "runtime/frame/rt_error.h"
 #include "runtime/strings/number_text.h"
 #include "runtime/strings/picture_format.h"
@@ -22,34 +23,49 @@
     number.exponent_letter = letter;
 }
 
-// All digits of the plain form with 255 decimals. The integer part's lone "0" of a
-// value below 1 is left out, so that 0.5 needs no integer position here either, as
-// it needs none from the other entries. A plain form longer than the digit text
-// (beyond 10^769) is given by its first 1,024 digits instead.
-void extended_number(long double value) {
-    digit_text& number = number_to_place();
+// The first 1,024 significant digits of a `magnitude` other than zero, whatever its
+// power of ten.
+void leading_digits(long double magnitude, digit_text& number) {
+    char text[digit_text_capacity + 8]; // the digits, the point, "e", a sign, 4 digits
+    char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                              digit_text_capacity - 1)
+                    .ptr;
+    char* letter = std::find(text, end, 'e');
+    number.digits[0] = text[0];
+    number.count =
+        static_cast<int32_t>(std::copy(text + 2, letter, number.digits + 1) - number.digits);
+    int32_t power = 0; // of the first digit
+    // from_chars reads a "-" but refuses a "+".
+    std::from_chars(letter[1] == '+' ? letter + 2 : letter + 1, end, power);
+    number.exponent = power - (digit_text_capacity - 1);
+}
+
+// All digits of the plain form with 255 decimals, without the integer part's lone "0"
+// when the value is zero. False, with nothing written, when that form is longer than
+// the digit text (beyond 10^769).
+bool plain_digits(long double magnitude, digit_text& number) {
     char text[5200]; // the largest long double: 4,933 digits, the point, 255 decimals
-    char* end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed,
+    char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed,
                               shown_decimals)
                     .ptr;
     char* first = text[0] == '0' ? text + 1 : text;
     char* point = std::find(text, end, '.');
-    if ((point - first) + shown_decimals > digit_text_capacity) {
-        end = std::to_chars(text, text + sizeof text, std::fabs(value),
-                            std::chars_format::scientific, digit_text_capacity - 1)
-                  .ptr;
-        int32_t exponent = 0;
-        char* letter = std::find(text, end, 'e');
-        std::from_chars(letter + 2, end, exponent); // always "e+": the value is large
-        number.digits[0] = text[0];
-        number.count =
-            static_cast<int32_t>(std::copy(text + 2, letter, number.digits + 1) - number.digits);
-        number.exponent = exponent - (digit_text_capacity - 1);
-    } else {
-        char* out = std::copy(first, point, number.digits);
-        number.count = static_cast<int32_t>(std::copy(point + 1, end, out) - number.digits);
-        number.exponent = -shown_decimals;
-    }
+    if ((point - first) + shown_decimals > digit_text_capacity) return false;
+    char* out = std::copy(first, point, number.digits);
+    number.count = static_cast<int32_t>(std::copy(point + 1, end, out) - number.digits);
+    number.exponent = -shown_decimals;
+    return true;
+}
+
+// A value below 1 is given by its significant digits: the zeros after its point would
+// use up the decimals of the plain form, and an exponent field shows the digits behind
+// them. Its first digit is then no zero, so that 0.5 needs no integer position here
+// either, as it needs none from the other entries.
+void extended_number(long double value) {
+    digit_text& number = number_to_place();
+    long double magnitude = std::fabs(value);
+    bool below_one = magnitude > 0 && magnitude < 1;
+    if (below_one || !plain_digits(magnitude, number)) leading_digits(magnitude, number);
     number.negative = std::signbit(value);
     number.exponent_letter = 'F';
 }
